The login tests ask the fake adapter for the address, port and mode of its last login, but the port is thrown away, so no test checks it. A login module that sent a wrong or outdated port would still pass. The tests should confirm that the record's port reaches the adapter on an ordinary login, for two devices sharing one address, when the address is too long and gets cut, and on retries. The retry cases should include a port corrected while the device is waiting. The existing address and mode checks must keep their strength.

The fake adapter's `lastCall` control reports three things about a login: it fills a text buffer with the address, respects the buffer's size, and writes a port and a mode through two pointers. `LastAddress` calls it, returns the address, and hands the mode over only when the caller passes a pointer for it. The port lands in a local variable and is lost when the function returns. The information is therefore already delivered to the test program, and no test can get at it.

This matters because the port is half of what identifies a device on the network. The fake accepts or refuses a login according to the password string, and `127.0.0.1` is the usual address in these tests. A module that passed a constant port, or the port of another record, would probably get the same answers from the fake, and the checks on address, mode and result would not notice.

The long-address test is a concrete example. The device is created with 200 times the letter `a` and port 9000, and the login is refused as intended. Today `LastAddress()` returns the first 63 letters and the comparison passes, whatever number `lastCall` wrote into `port`. With the port available, the same call gives an address of 63 letters and a port of 9000, and both are compared. If the module passed 0 instead of 9000, the present check would pass and the new one would fail.

I considered giving `LastAddress` a second optional pointer, next to the one for the mode. That is the smallest step, but the name would then describe a third of what the function returns, and each test that wants the port would need an extra variable and a call with a null first argument. A small value type, `LoginCall`, with the members `address`, `port` and `mode`, suits the control better, because the fake reports the three values together in one call.

`LastLogin` therefore takes the place of `LastAddress` and returns a `LoginCall`. The buffer stays at 512 bytes, and the address is still built from it up to the first NUL, so the address checks compare the same bytes as before. The numeric members start at -1, a value that no test expects, so a control that failed to write them would be caught. The helper is local to this test program, so the two tests that used the old function are the only callers to adapt.

The ordinary login is the natural first place for the new check. `loginFillsRecordFromResultBlock` verifies at length what comes back from the adapter but not what went into it. Its device is created with `127.0.0.1` and port 9000, so comparing the last call with those two values completes the picture. The login has already been answered by then, so there is nothing to wait for.

One fixed port is not enough, though, since 9000 is the number most of these devices use and a constant would satisfy the check. I want a case with two devices at the same address, on ports 9001 and 9002. The second device logs in first and must produce 9002, then the first logs in and must produce 9001. Reversing the order rules out a module that looks a device up by address alone and always takes the first record, and also one that counts through the records in order.

Retries deserve their own case, because there the login is started by `LoginPass` rather than by a request. Two refused devices, again on 9001 and 9002, are put on the list in that order. The first pass must call port 9001 and the second 9002, with exactly two more logins counted by the adapter. The address cannot tell these devices apart, so the port is the direct evidence of which device a pass tried. The position of an item in the list is only indirect evidence.

The remaining retry case is a port corrected while the device waits on the list. A user who mistyped a port and fixes it expects the next attempt to use the new number. The test device starts on 9001 and is refused with -2, its record is changed to 9002, and one pass must then call 9002. A module that remembered the old port with the list item would call 9001 and fail here. The module reads the device record when it retries, as the existing check with a corrected password relies on, so this expectation should hold today.

Changing a live record from a test needs some care with threads. The login worker could read the port at the same moment, or retry the device before the test looks at the last call. Both retry cases therefore stop the login thread first and drive `LoginPass` by hand, which makes every pass deterministic. The record is changed through a `CDeviceRef` in its own scope, so the reference is released before the pass begins.

The port-correction case also compares the login counter around the pass. Without it, a pass that returned 1 but never reached the adapter would leave the previous call in place. The port comparison would already fail in that situation, because 9001 would still be recorded, but the counter states the reason more clearly. After the pass the device must still be the single entry of the list, since its password string makes the fake refuse it again.

In all three tests that look at the last call of a refused login, I depend on the fake recording a call even when it answers with an error. The long-address test already relies on this: its login returns -2, and the address is read back afterwards. The port comes from the same report, so it should be just as current. I state in the comment on `LoginCall` that refused logins are included, because it is not obvious from the name.

The mode test keeps its scope. It still checks that connect type 16 gives `CDataCenter::ConnectTypeToLoginMode(16)` and that the address arrives as `127.0.0.1`, now read from one `LoginCall` instead of a return value and an output pointer. I leave the port out there, because that test is about the mode, and how a connect type other than the default treats the port would still have to be checked in the module.

Taken together, the tests should pin down that the port given to the adapter is the one in the device's record at the time of the login. That covers a direct request, two records with one address, an address that gets cut, and a retry before and after a correction. The module needs no change for this, and neither does the fake, since its control already reports the number.

@@ -58,16 +58,22 @@
             *lastHandle = h;
         return o;
     }
-    // The fake writes the last login's address into buf, bounded by its size, and the QByteArray
-    // is built up to the first NUL.
-    QByteArray LastAddress(int *mode = nullptr) const
+    // What the adapter was given by a login call; refused logins are recorded too.
+    struct LoginCall
+    {
+        QByteArray address;
+        int port = -1;
+        int mode = -1;
+    };
+    // The last login call. The fake writes its address into buf, bounded by the buffer's size, and
+    // the QByteArray is built up to the first NUL.
+    LoginCall LastLogin() const
     {
         char buf[512];
-        int port, lastMode;
-        lastCall(buf, sizeof buf, &port, &lastMode);
-        if (mode)
-            *mode = lastMode;
-        return buf;
+        LoginCall call;
+        lastCall(buf, sizeof buf, &call.port, &call.mode);
+        call.address = buf;
+        return call;
     }
 
     // Filled by Bind; every call through these before Bind dereferences null.
@@ -170,6 +176,10 @@
         QCOMPARE(d.LoginInfo44, 44);
         QCOMPARE(d.ResolutionWidth, 1920);
         QCOMPARE(d.ResolutionHeight, 1080);
+        // The adapter was called with the address and port of the record.
+        const FakeAdapter::LoginCall call = m_fake.LastLogin();
+        QCOMPARE(call.address, QByteArray("127.0.0.1"));
+        QCOMPARE(call.port, 9000);
         // 8 channels became 16.
         m_fx->CheckFirstLogin(id);
         // A successful login leaves nothing on the retry list.
@@ -200,6 +210,24 @@
         QTEST(d.TotalChannel, "channels");
         QTEST(d.AlarmChannel, "alarms");
         QTEST(d.DigitChannel, "digital");
+    }
+
+    // Devices behind one gateway share its address and differ only in the port: each login goes to
+    // the port of its own record.
+    void devicesAtOneAddressLogInAtTheirOwnPorts()
+    {
+        const int first = m_fx->AddDevice(kFac, "127.0.0.1", 9001, "admin", "pw");
+        const int second = m_fx->AddDevice(kFac, "127.0.0.1", 9002, "admin", "pw");
+        // The later record logs in first, so neither the order of the records nor the address
+        // alone can give the right port.
+        QCOMPARE(m_fx->RequestLogin(second), 0);
+        FakeAdapter::LoginCall call = m_fake.LastLogin();
+        QCOMPARE(call.address, QByteArray("127.0.0.1"));
+        QCOMPARE(call.port, 9002);
+        QCOMPARE(m_fx->RequestLogin(first), 0);
+        call = m_fake.LastLogin();
+        QCOMPARE(call.address, QByteArray("127.0.0.1"));
+        QCOMPARE(call.port, 9001);
     }
 
     void loggedInDeviceAnswersAtOnce()
@@ -302,6 +330,48 @@
         QCOMPARE(int(m_fx->Module()->RetryItems().size()), 1);
     }
 
+    // Two listed devices share an address: the port the adapter got tells which one a pass tried.
+    void retryPassesCallEachDeviceAtItsOwnPort()
+    {
+        const int a = m_fx->AddDevice(kFac, "127.0.0.1", 9001, "admin", "err:-11301");
+        const int b = m_fx->AddDevice(kFac, "127.0.0.1", 9002, "admin", "err:-11301");
+        m_fx->Module()->StopLoginThread();
+        m_fx->Module()->AddAutoLogin(a);
+        m_fx->Module()->AddAutoLogin(b);
+        const int logins = m_fake.Logins();
+        QCOMPARE(m_fx->Module()->LoginPass(), 1);
+        QCOMPARE(m_fake.LastLogin().port, 9001);
+        QCOMPARE(m_fx->Module()->LoginPass(), 1);
+        QCOMPARE(m_fake.LastLogin().port, 9002);
+        QCOMPARE(m_fake.Logins(), logins + 2);
+        // Both were refused, so both stay listed.
+        QCOMPARE(int(m_fx->Module()->RetryItems().size()), 2);
+    }
+
+    // A port corrected while the device waits on the retry list is the one the next pass calls.
+    void retryUsesThePortNowInTheRecord()
+    {
+        const int id = m_fx->AddDevice(kFac, "127.0.0.1", 9001, "admin", "err:-11301");
+        // With the worker stopped, nothing reads the record while it is changed below.
+        m_fx->Module()->StopLoginThread();
+        QCOMPARE(m_fx->RequestLogin(id), -2);
+        QCOMPARE(m_fake.LastLogin().port, 9001);
+        {
+            // The reference is scoped so it is released before the pass.
+            CDeviceRef device(id);
+            QVERIFY(device.get());
+            device->Port = 9002;
+        }
+        const int logins = m_fake.Logins();
+        QCOMPARE(m_fx->Module()->LoginPass(), 1);
+        QCOMPARE(m_fake.Logins(), logins + 1);
+        const FakeAdapter::LoginCall call = m_fake.LastLogin();
+        QCOMPARE(call.address, QByteArray("127.0.0.1"));
+        QCOMPARE(call.port, 9002);
+        // The password is still refused, so the device stays listed.
+        QCOMPARE(int(m_fx->Module()->RetryItems().size()), 1);
+    }
+
     void retryItemsTakeTurnsAndDeletedDeviceIsDropped()
     {
         const int a = m_fx->AddDevice(kFac, "127.0.0.1", 9001, "admin", "err:-11301");
@@ -418,8 +488,11 @@
         bool changed = true;
         QCOMPARE(m_fx->Module()->LoginDevice(id, &changed), -2);
         QVERIFY(!changed);
-        // A 200-byte address reaches the adapter cut to its first 63 bytes.
-        QCOMPARE(m_fake.LastAddress(), longAddress.left(63));
+        // A 200-byte address reaches the adapter cut to its first 63 bytes; the cut leaves the
+        // port alone.
+        const FakeAdapter::LoginCall call = m_fake.LastLogin();
+        QCOMPARE(call.address, longAddress.left(63));
+        QCOMPARE(call.port, 9000);
     }
 
     void loginModeFromConnectType()
@@ -428,10 +501,10 @@
         bool changed = false;
         QCOMPARE(m_fx->Module()->LoginDevice(id, &changed), 0);
         QVERIFY(changed);
-        int mode = -1;
-        QCOMPARE(m_fake.LastAddress(&mode), QByteArray("127.0.0.1"));
+        const FakeAdapter::LoginCall call = m_fake.LastLogin();
+        QCOMPARE(call.address, QByteArray("127.0.0.1"));
         // Connect type 16 from the device record decides the login mode passed to the adapter.
-        QCOMPARE(mode, CDataCenter::ConnectTypeToLoginMode(16));
+        QCOMPARE(call.mode, CDataCenter::ConnectTypeToLoginMode(16));
     }
 
     void resolutionIndexOutsideTableIsIgnored_data()
